When `quivorn sim` cannot write its report, it stops there and does not say that a replay failed to end as recorded, or that store values could not be saved. Both problems should still reach stderr alongside the write error, with exit code 1.

In both the replay path and the timeline path, a false result from `write_report` makes the function return 1 at once. The check that follows is then skipped. In a replay the skipped part is the `did not end as recorded` message, although `mismatch` is already computed by that point. In a timeline run it is the call to `unsaved_store_problem`. The exit code is 1 for each of these failures, so it cannot tell the user that a second problem exists. The lost message matters most in exactly this case, because the report that would have shown the recorded and played outcomes is missing too.

I keep the result of `write_report` in a local `written`, let the second check print its message, and only then decide on the return value. Moving the second check ahead of the report would also print both messages, but the present comments deliberately put the report first, so that a mismatch or an unsaved store does not cost the report. Keeping that order also means stderr gives the write error first and the other problem after it. The comment on `write_report` says that callers just return 1, which no longer describes them, so it needs new wording.

Take a replay whose `mismatch` is not empty, with `--report` naming a file in a folder that does not exist. Today stderr carries the write error, the command exits with 1, and nothing says that the replay diverged. With the new order the write error is followed by the `did not end as recorded` line, and the exit code is still 1. If the report is written and `mismatch` is empty, neither part of the final condition holds and the function goes on to its normal end as before.

A test should combine an unwritable report path with a recording whose outcome has been altered, and expect both messages and exit code 1. A second test should do the same with a store file that cannot be saved. The cases where a single thing fails should keep their one message and exit code 1. `unsaved_store_problem` now also runs after a failed report write. It takes the session by non-const reference and may therefore try to save the store, which is probably harmless, since a failed report is no reason to leave the store unsaved.

@@ -37,7 +37,7 @@
 
 // The replace handler turns bytes that are not UTF-8 into U+FFFD, where the default handler would
 // throw in dump. An empty report path means stdout. On failure the message is already printed, so
-// callers just return 1.
+// callers add no message of their own for it and only see to the exit code 1.
 bool write_report(const SimArgs& args, const nlohmann::json& report) {
   const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string error;
@@ -101,12 +101,12 @@
     const std::string mismatch = run.mismatch();
     report["replay"] = {{"recorded", outcome_json(rec.outcome)}, {"played", outcome_json(run.outcome())}, {"matches", mismatch.empty()}};
     // The report is written before the mismatch is judged, so a replay that ends otherwise exits
-    // with 1 but still leaves both outcomes to look at.
-    if (!write_report(args, report)) return 1;
-    if (!mismatch.empty()) {
+    // with 1 but still leaves both outcomes to look at. When the report could not be written, the
+    // mismatch is told all the same: stderr is then the one place left for it.
+    const bool written = write_report(args, report);
+    if (!mismatch.empty())
       std::fprintf(stderr, "quivorn sim: %s did not end as recorded: %s\n", args.input.c_str(), mismatch.c_str());
-      return 1;
-    }
+    if (!written || !mismatch.empty()) return 1;
   } catch (const ContentError& e) {
     std::fprintf(stderr, "quivorn sim: %s\n", e.what());
     return 2;
@@ -159,13 +159,12 @@
       if (auto* physics = session.runtime().system<PhysicsSystem>()) physics->set_trace_contacts(true);
     session.runtime().load_scene_now(args.scene);
     run_for(session.runtime(), args.until, args.frame_dt);
-    if (!write_report(args, session.report())) return 1;
+    const bool written = write_report(args, session.report());
     // Checked after the report is out: values that could not be saved turn the exit code to 1
-    // without costing the report.
-    if (const std::string problem = unsaved_store_problem("sim", session); !problem.empty()) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 1;
-    }
+    // without costing the report. A report that could not be written does not hide them either.
+    const std::string problem = unsaved_store_problem("sim", session);
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!written || !problem.empty()) return 1;
   } catch (const ContentError& e) {
     std::fprintf(stderr, "quivorn sim: %s\n", e.what());
     return 2;
